The table models in this file repeat small pieces of logic. The test of whether a position lies inside a list is written out separately for header texts, row cells and typed capacitor values, each with its own casts and conditions. The parts model also searches for the capacitor column inline in Show, and its data function names the base class's answer twice. Please simplify this so that the bounds rule is stated once and each function reads as its own job. The texts, headings, tooltips, editable cells and capacitor column must stay as they are today.

The same question is asked three times here in three different forms: does an int that Qt passes fall inside a std::vector? CTextTableModel::data casts the column and compares it with row.size(). headerData checks section < 0, then casts it and compares it with m_text.headers.size(). CPartsModel::Typed checks that m_ownNf is not empty and then compares the cast row with m_ownNf.size(). None of these is wrong, but a reader has to work through the signed and unsigned conversions each time to see that they are the same rule.

I want one small function template, EntryAt, that takes a vector and a position and returns a pointer to the entry, or nullptr when the position is negative or past the end. A pointer suits this better than a bool test, because both data and headerData need the text straight after the check. Returning it removes the second cast and subscript, so the check and the access cannot drift apart.

In CTextTableModel::data I convert the column lookup only. The row is still taken by subscript from a valid index, since that line is an access and not one of the repeated tests. Take a row with three texts under five headers and ask for column 4. Today column is 4, the comparison 4 < 3 fails, and the result is an empty QString. With EntryAt the pointer is nullptr and the result is the same empty QString. For column 2 both versions return the third text.

headerData currently has one condition of four parts that mixes two concerns, namely which role and orientation this model answers, and whether the section exists. I turn it round: for DisplayRole and Horizontal it looks up the header and returns Heading of it if there is one, and every other case reaches QAbstractTableModel::headerData. Section -1 goes to the base class today through section < 0, and it still does because EntryAt returns nullptr for it. A section equal to the number of headers takes the same route in both versions.

In Typed the m_ownNf.empty() check becomes unnecessary, because an empty vector has no entry at any position. With m_ownNf holding 22.0 and 4.7 and m_capacitor equal to 2, the cell in row 1, column 2 is typed and the cell in row 1, column 1 is not, before and after. With m_ownNf empty, row 0 fails today on the empty check and afterwards on the lookup. I keep index.isValid(), because it states plainly that an invalid index is never a typed cell, even when m_capacitor is -1 and so equals the invalid index's column.

CPartsModel::Show currently sets m_capacitor to -1, loops over parts.window, assigns on the first match and breaks. That is a search written as a mutation of a member, and it sits in the middle of a function whose job is to keep the parts and set the texts. As a free function, CapacitorColumnOf can return the position directly and return -1 at the end, so the initial assignment and the break both disappear. The comment on which position is meant moves with it, since confusing the window's columns with parts.columns is the easy mistake here. If window shows columns 0, 3 and 4 and column 4 holds the capacitor, the answer is 2 both now and afterwards, not 4.

CPartsModel::data returns CTextTableModel::data(index, role) in two places: once for cells that are not typed and once in the default branch of the switch. A switch with two real cases and a default does not earn its length. I prefer two conditions for EditRole and ToolTipRole on a typed cell, followed by a single fall-through to the base class. For a typed value of 22, EditRole still goes through field_rules::WriteDouble, ToolTipRole still gives the same tooltip, and DisplayRole still shows the analysis's text.

I considered making these helpers private members, but that would mean changing the class declarations for something that uses no model state beyond its arguments. Functions in an unnamed namespace keep them local to this source file and leave the interface alone. I also considered std::find_if for the capacitor column, but turning the iterator back into an int position or -1 takes as much code as the short loop, and the loop is easier to read.

Callers should notice nothing. PartsOnHand passes either one value per row or an empty vector to TypeCapacitors, and both cases lead to the same editable cells as today. No signal, signature or text is touched.

The existing model tests already pin much of this: a heading with its unit on a second line, editability in column 2 only after two values are typed, and read-only cells after a single value that does not fit two rows. If I were to add checks, they would cover the edges of the shared lookup: a header section of -1 and one just past the end, and a row shorter than its headers. Those are the positions where a slip in EntryAt would show first.

@@ -11,6 +11,29 @@
 #include <utility>
 
 namespace analysis_window {
+
+namespace {
+
+// The entry at a position as Qt counts it (a row, column or section), or nullptr when the position
+// is negative or past the end.
+template <typename T> const T* EntryAt(const std::vector<T>& entries, int position)
+{
+    if (position < 0 || static_cast<std::size_t>(position) >= entries.size())
+        return nullptr;
+    return &entries[static_cast<std::size_t>(position)];
+}
+
+// The first capacitor column, or -1. This is the position among the window's columns, which is
+// what a view's index carries, not the position in parts.columns.
+int CapacitorColumnOf(const forms::PartsTable& parts)
+{
+    for (std::size_t shown = 0; shown < parts.window.size(); ++shown)
+        if (parts.columns[parts.window[shown].column].quantity == forms::Quantity::Capacitor)
+            return static_cast<int>(shown);
+    return -1;
+}
+
+} // namespace
 
 // Serves finished texts to Qt's table views. A derived model's Show keeps the typed data, formats
 // it with the model's separator and hands the result to SetText, which resets the base model. The
@@ -32,17 +55,17 @@
     if (role != Qt::DisplayRole || !index.isValid())
         return {};
     const auto& row = m_text.rows[static_cast<std::size_t>(index.row())];
-    const auto column = static_cast<std::size_t>(index.column());
     // A row may be shorter than the headers; its missing cells are shown blank.
-    return column < row.size() ? QString::fromStdString(row[column]) : QString();
+    const std::string* text = EntryAt(row, index.column());
+    return text ? QString::fromStdString(*text) : QString();
 }
 
 QVariant CTextTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 ||
-        static_cast<std::size_t>(section) >= m_text.headers.size())
-        return QAbstractTableModel::headerData(section, orientation, role);
-    return Heading(m_text.headers[static_cast<std::size_t>(section)]);
+    if (role == Qt::DisplayRole && orientation == Qt::Horizontal)
+        if (const std::string* header = EntryAt(m_text.headers, section))
+            return Heading(*header);
+    return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 void CTextTableModel::SetText(TextTable text)
@@ -69,14 +92,7 @@
     // New parts make the capacitor cells read only again, so TypeCapacitors has to be called after
     // each Show that should allow typing.
     m_ownNf.clear();
-    m_capacitor = -1;
-    for (std::size_t shown = 0; shown < parts.window.size(); ++shown)
-        if (parts.columns[parts.window[shown].column].quantity == forms::Quantity::Capacitor) {
-            // This is the position among the window's columns, which is what a view's index
-            // carries, not the position in parts.columns.
-            m_capacitor = static_cast<int>(shown);
-            break;
-        }
+    m_capacitor = CapacitorColumnOf(parts);
     SetText(PartsTableOf(parts, m_separator));
 }
 
@@ -94,25 +110,22 @@
 // cells accept typing.
 bool CPartsModel::Typed(const QModelIndex& index) const
 {
-    return index.isValid() && !m_ownNf.empty() && index.column() == m_capacitor &&
-           static_cast<std::size_t>(index.row()) < m_ownNf.size();
+    return index.isValid() && index.column() == m_capacitor &&
+           EntryAt(m_ownNf, index.row()) != nullptr;
 }
 
 QVariant CPartsModel::data(const QModelIndex& index, int role) const
 {
-    if (!Typed(index))
-        return CTextTableModel::data(index, role);
-    switch (role) {
-    case Qt::EditRole:
+    const bool typed = Typed(index);
+    if (typed && role == Qt::EditRole) {
         // The editor starts from the value as typed ("." as the point), not
         // the text shown.
         return QString::fromStdString(
             field_rules::WriteDouble(m_ownNf[static_cast<std::size_t>(index.row())]));
-    case Qt::ToolTipRole:
+    }
+    if (typed && role == Qt::ToolTipRole)
         return Tr("The section's capacitance, nF: type a value of your own (Enter takes it)");
-    default:
-        return CTextTableModel::data(index, role);
-    }
+    return CTextTableModel::data(index, role);
 }
 
 Qt::ItemFlags CPartsModel::flags(const QModelIndex& index) const
